Fitting a random forest grows each tree by recursion. Call stack use therefore follows tree depth, and with no depth limit that can approach the number of distinct rows when splits peel off one row at a time. Each split also allocates two fresh row lists, and every tree starts again with new buffers. Tree growth should use a fixed amount of call stack however deep the tree gets, and should reuse its working memory across nodes and trees. The same data, parameters and seed must still give exactly the same forest, including node order.

Each call to `grow_node` adds a node, sums its class weights, looks for a split and then calls itself for the left and the right rows. A frame stays live until both subtrees are complete, because `left_` and `right_` are only filled in from the values those calls return. The number of live frames is therefore the depth of the current path.

That depth is set by the data unless the caller sets `max_depth`, and the `depth_reached` test treats 0 as no limit, which is also the default in `RandomForestParams`. With a leaf minimum of 1, a split that separates one row from the rest costs a whole level, so a tree over n distinct rows can be up to n − 1 levels deep. A large noisy training set, or a fit on a thread with a small stack, is where this becomes uncomfortable. Nothing in the function ties the depth to the stack that is available.

The second cost is allocation. Every split fills `left_rows` and `right_rows` with `push_back`, so both vectors grow by repeated reallocation, and the parent's list is then released by `clear` and `shrink_to_fit`. That release is there only because ancestors would otherwise hold their rows during the descent. `best_split` also builds a new `order` vector for each node, and `fit` constructs a new `TreeBuilder` for each tree, so the capacity of `entries_` is thrown away every time.

Both costs go away if a node no longer owns its rows. The distinct rows of a tree can live in one list, and a node can be a range in it. Splitting a node reorders its range so that the left rows come first, and the two children are the two halves of that range. Sibling ranges are disjoint, so work inside one subtree cannot disturb rows that belong to another.

The recursion then becomes a loop over a vector of `Pending` items. Each item holds its range, its depth, its parent and the side it hangs on. `grow` pushes the root, pops the last item and passes it to `grow_node`, which adds the node and writes its index into the parent's link array. Because the link is written when the child is created, nothing has to wait for a return value.

The order of the pushes matters. Today a node is added first, then its whole left subtree, then its whole right subtree. The stack is last in, first out, so the right child has to be pushed before the left one to get the same sequence. That keeps the node numbering, and it also keeps the order in which `best_split` draws from the generator, so a seed still leads to the same splits. It also preserves the rule that parents come before their children, which the loading code relies on.

Row order inside a range matters as well. The class totals are sums of doubles taken in row order, and with balanced class weights a different order could change the last bits. The order also decides how entries reach the sort in `best_split`. The present loop pushes rows to each side in their existing order, so the in-place version has to be stable. `partition_rows` compacts left rows towards the front, parks right rows in `scratch_` and copies them back behind the left ones.

`std::stable_partition` would express the same step, but it usually obtains a temporary buffer on each call, which is the kind of per-node allocation I want to avoid. `std::partition` needs no buffer but gives up the order. One scratch vector sized to the tree's row count is enough, since no range is longer than that. Writing to the front of the range during the loop is safe because the write position never passes the row being read.

As an example, take rows 0, 1, 2 and 3 of weight 1 with alternating labels, and suppose each split peels off the lowest row. The present code calls `grow_node` for all four rows, then for 1, 2, 3, then for 2, 3, then for a single row, so four frames are live at the deepest point. Its three splits create six row vectors. The result is seven nodes, where node 0 links to 1 and 2, node 2 to 3 and 4, and node 4 to 5 and 6.

With the pending stack, the root covers [0, 4) and becomes node 0. It pushes [1, 4) as the right child and then [0, 1) as the left one. The left item is popped first, becomes node 1 and is a leaf because it has fewer than two rows. Next, [1, 4) becomes node 2 and pushes [2, 4) and [1, 2), and so on until node 6. The links come out the same, the pending vector never holds more than two items, and only one `grow_node` frame exists at any time.

The partition is easy to check by hand too. If a range holds rows 4, 7, 9, 12 and the split sends 4 and 9 left, the range becomes 4, 9, 7, 12 and `partition_rows` returns 2. The present code gives a left list of 4, 9 and a right list of 7, 12, which are the same two sequences. The comparison stays `<=`, because prediction has to send a training row to the leaf it was counted in.

The pending stack can still grow with depth when a path keeps going left, since one right sibling waits for each ancestor. That is one small record per level on the heap, in a vector whose capacity is kept. Popping also has to copy the item before `grow_node` runs, because the pushes inside it may reallocate `pending_` and would invalidate a reference to the old element.

Reusing buffers between trees means one builder for the whole fit. The generator differs for each tree, so it moves from the constructor to `grow` and is kept as a pointer next to the weights. `order_` becomes a member, but it must still be reset with `std::iota` at every node. If it kept the swaps of the previous node, the same draws would pick other features and the forest would change. In `fit`, the row list moves outside the loop and is cleared and refilled, which also undoes the reordering left by the previous tree.

A test should fit a small forest with a fixed seed and compare its saved state with one produced before the rewrite, once without class weights and once with balanced ones, since the balanced case exposes a change in summation order. A second test should use a single increasing feature with alternating labels, unlimited depth and enough rows to make a long path, and check that the fit completes and that probabilities stay between 0 and 1. Fitting the same object twice and comparing the node counts would also catch buffers that carry state from one fit to the next.

@@ -2,9 +2,10 @@
  * Trains a forest of binary decision trees on bootstrap samples and predicts by averaging the
  * class 1 fractions of the leaves a row reaches. All trees share parallel node arrays, where a
  * node is an index and each tree is known by its root. For each tree, fitting draws row counts,
- * turns them into weights and lets a builder append nodes recursively, choosing splits by Gini
- * impurity over a random subset of features. Parents are appended before their children, and
- * loading relies on that order to reject links that could loop.
+ * turns them into weights and lets a builder append nodes from an explicit stack of pending ones,
+ * choosing splits by Gini impurity over a random subset of features. The nodes of a tree cover
+ * ranges of one shared row list, which each split reorders in place. Parents are appended before
+ * their children, and loading relies on that order to reject links that could loop.
  */
 #include "ml/random_forest.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace tavrin::ml {
 namespace {
@@ -39,23 +41,50 @@
 
 }  // namespace
 
-// Grows a tree straight into the forest's node arrays. It keeps references to the forest, data,
-// labels and generator, so these must outlive it.
+// Grows trees straight into the forest's node arrays. One builder serves all trees of a fit, so
+// its buffers are reused from tree to tree. It keeps references to the forest, data and labels, so
+// these must outlive it.
 class TreeBuilder {
 public:
-    TreeBuilder(RandomForestClassifier& forest, const Matrix& x, const Labels& y, Random& rng)
-        : forest_(forest), x_(x), y_(y), rng_(rng),
+    TreeBuilder(RandomForestClassifier& forest, const Matrix& x, const Labels& y)
+        : forest_(forest), x_(x), y_(y),
           max_features_(std::max<Eigen::Index>(1, static_cast<Eigen::Index>(std::sqrt(static_cast<double>(x.cols()))))) {}
 
-    // Grows one tree over `rows` (distinct rows) with per-row weights; returns its root index.
-    std::int64_t grow(std::vector<Eigen::Index> rows, const Vector& weights) {
-        // Only the address is kept, so the weights must live until growing ends. They are indexed
-        // by row number in x, not by position in the row list.
+    // Grows one tree over `rows` (distinct rows) with per-row weights; returns its root index. The
+    // row list is the working memory of the tree and is left reordered.
+    std::int64_t grow(std::span<Eigen::Index> rows, const Vector& weights, Random& rng) {
+        // Only the addresses are kept, so rows, weights and generator must live until growing
+        // ends. Weights are indexed by row number in x, not by position in the row list.
+        rows_ = rows;
         weights_ = &weights;
-        return grow_node(rows, 0);
+        rng_ = &rng;
+        // No node covers more rows than the root, so the scratch buffer fits every partition.
+        scratch_.resize(rows.size());
+
+        // The root is the next node to be appended.
+        const auto root = static_cast<std::int64_t>(forest_.features_.size());
+        pending_.clear();
+        pending_.push_back({0, rows.size(), -1, 0, false});
+        while (!pending_.empty()) {
+            // A copy, because grow_node pushes to the same vector and may reallocate it.
+            const Pending item = pending_.back();
+            pending_.pop_back();
+            grow_node(item);
+        }
+        return root;
     }
 
 private:
+    // A node that is still to be added. It covers the positions begin to end − 1 of rows_, and its
+    // index goes into the left or right link of `parent`, which is −1 for a root.
+    struct Pending {
+        std::size_t begin;
+        std::size_t end;
+        std::int64_t parent;
+        int depth;
+        bool is_left;
+    };
+
     // Appends to all five arrays together, so one index addresses a node in each. The node starts
     // as a leaf, with −1 for its feature and links, and stays one unless a split is found.
     std::int64_t add_node() {
@@ -67,61 +96,78 @@
         return static_cast<std::int64_t>(forest_.features_.size() - 1);
     }
 
-    // Adds the node first and then its subtrees, so children always have larger indexes than their
-    // parent. The recursion can reallocate the arrays, which is why nodes are handled by index and
-    // each link is stored after its subtree is complete. The row list is emptied when the node
-    // splits.
-    std::int64_t grow_node(std::vector<Eigen::Index>& rows, int depth) {
+    // Adds the node of one pending item and links it to its parent, which was added earlier, so
+    // children always have larger indexes than their parent. A node that splits reorders its own
+    // range of the row list and leaves its two children pending.
+    void grow_node(const Pending& item) {
         const auto node = add_node();
+        if (item.parent >= 0) {
+            auto& links = item.is_left ? forest_.left_ : forest_.right_;
+            links[static_cast<std::size_t>(item.parent)] = node;
+        }
+        const auto rows = rows_.subspan(item.begin, item.end - item.begin);
         double negative = 0.0, positive = 0.0;
         for (const auto row : rows) (y_[row] == 1 ? positive : negative) += (*weights_)[row];
         forest_.positive_fraction_[static_cast<std::size_t>(node)] = positive / (negative + positive);
 
         const auto& params = forest_.params_;
         const auto count = static_cast<Eigen::Index>(rows.size());
-        const bool depth_reached = params.max_depth > 0 && depth >= params.max_depth;
+        const bool depth_reached = params.max_depth > 0 && item.depth >= params.max_depth;
         // The leaf minimum counts distinct rows, so a row drawn three times counts once. With a
         // minimum of 5, nine rows cannot fill two leaves and the node stops. A node with weight in
         // only one class is already pure.
         if (depth_reached || count < 2 || count < 2 * params.min_samples_leaf || negative == 0.0 || positive == 0.0) {
-            return node;
+            return;
         }
         const Split split = best_split(rows, negative, positive);
-        if (split.feature < 0) return node;
-
-        std::vector<Eigen::Index> left_rows, right_rows;
-        // Equal values go left, and predict_proba must use the same comparison for a training row
-        // to reach the leaf it was counted in.
-        for (const auto row : rows) (x_(row, split.feature) <= split.threshold ? left_rows : right_rows).push_back(row);
-        // Frees this list before descending; otherwise each ancestor on a deep path would hold its
-        // rows until the recursion returned.
-        rows.clear();
-        rows.shrink_to_fit();
+        if (split.feature < 0) return;
+
         forest_.features_[static_cast<std::size_t>(node)] = split.feature;
         forest_.thresholds_[static_cast<std::size_t>(node)] = split.threshold;
-        const auto left = grow_node(left_rows, depth + 1);
-        forest_.left_[static_cast<std::size_t>(node)] = left;
-        const auto right = grow_node(right_rows, depth + 1);
-        forest_.right_[static_cast<std::size_t>(node)] = right;
-        return node;
+        const std::size_t middle = item.begin + partition_rows(rows, split);
+        // The last item pushed is taken first, so the whole left subtree is added before the right
+        // child. Node numbers and the sequence of random draws depend on this order.
+        pending_.push_back({middle, item.end, node, item.depth + 1, false});
+        pending_.push_back({item.begin, middle, node, item.depth + 1, true});
+    }
+
+    // Moves the rows that go left to the front of the range and returns their number. Both sides
+    // keep their relative order, because weights are summed in row order and another order could
+    // change the last digits. Rows 4, 7, 9, 12 with 4 and 9 going left become 4, 9, 7, 12.
+    std::size_t partition_rows(std::span<Eigen::Index> rows, const Split& split) {
+        std::size_t left = 0, right = 0;
+        for (const auto row : rows) {
+            // Equal values go left, and predict_proba must use the same comparison for a training
+            // row to reach the leaf it was counted in.
+            if (x_(row, split.feature) <= split.threshold) {
+                // Never ahead of the row being read, so no unread row is overwritten.
+                rows[left++] = row;
+            } else {
+                scratch_[right++] = row;
+            }
+        }
+        std::copy_n(scratch_.data(), right, rows.data() + left);
+        return left;
     }
 
     // Visits features in random order until max_features non-constant ones have been tried.
-    Split best_split(const std::vector<Eigen::Index>& rows, double negative, double positive) {
+    Split best_split(std::span<const Eigen::Index> rows, double negative, double positive) {
         const Eigen::Index min_leaf = forest_.params_.min_samples_leaf;
         const auto count = static_cast<Eigen::Index>(rows.size());
         const double parent_score = -weighted_gini_mass(negative, positive);
         Split best;
-        std::vector<Eigen::Index> order(static_cast<std::size_t>(x_.cols()));
-        std::iota(order.begin(), order.end(), Eigen::Index{0});
+        // Each node starts from the unshuffled order. Keeping the swaps of the node before would
+        // make the same draws pick other features.
+        order_.resize(static_cast<std::size_t>(x_.cols()));
+        std::iota(order_.begin(), order_.end(), Eigen::Index{0});
         entries_.resize(rows.size());
         Eigen::Index tried = 0;
-        for (std::size_t drawn = 0; drawn < order.size() && tried < max_features_; ++drawn) {
+        for (std::size_t drawn = 0; drawn < order_.size() && tried < max_features_; ++drawn) {
             // Draws without repeats by swapping a random remaining feature into the current place:
             // with 5 features and 2 drawn, the pick falls in 2 to 4.
-            const auto pick = drawn + static_cast<std::size_t>(rng_.integers(0, static_cast<std::int64_t>(order.size() - drawn)));
-            std::swap(order[drawn], order[pick]);
-            const Eigen::Index feature = order[drawn];
+            const auto pick = drawn + static_cast<std::size_t>(rng_->integers(0, static_cast<std::int64_t>(order_.size() - drawn)));
+            std::swap(order_[drawn], order_[pick]);
+            const Eigen::Index feature = order_[drawn];
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const auto row = rows[i];
                 // The row's weight goes to its own class and 0 to the other, so running sums give
@@ -174,11 +220,18 @@
     RandomForestClassifier& forest_;
     const Matrix& x_;
     const Labels& y_;
-    Random& rng_;
     const Eigen::Index max_features_;
+    // The tree in progress; grow sets these three anew for each tree.
+    std::span<Eigen::Index> rows_;
     const Vector* weights_ = nullptr;
-    // Sorting buffer reused by the nodes. Sharing it works because best_split is done with it
-    // before grow_node recurses.
+    Random* rng_ = nullptr;
+    // Nodes still to be added, with the next one at the back. At most one right sibling waits for
+    // each ancestor of the current node, so this grows with the depth and not with the node count.
+    std::vector<Pending> pending_;
+    // Buffers shared by the nodes, which are handled one at a time: the right side's rows during a
+    // partition, the feature order and the sorted entries of a split search.
+    std::vector<Eigen::Index> scratch_;
+    std::vector<Eigen::Index> order_;
     std::vector<Entry> entries_;
 };
 
@@ -203,6 +256,11 @@
     const auto n = x.rows();
     Random master(params_.seed);
     Vector weights(n);
+    // The row list and the builder with its buffers are shared by the trees, which grow one after
+    // another.
+    std::vector<Eigen::Index> rows;
+    rows.reserve(static_cast<std::size_t>(n));
+    TreeBuilder builder(*this, x, y);
     for (int tree = 0; tree < params_.trees; ++tree) {
         // Each tree gets its own generator, so the number of draws one tree makes does not shift
         // the random stream of the next.
@@ -211,15 +269,15 @@
         // Draws n rows with replacement and keeps only the counts. For n = 4, draws 0, 2, 2, 3
         // give 1, 0, 2, 1, and row 1 is left out of this tree.
         for (Eigen::Index i = 0; i < n; ++i) ++draws[rng.integers(0, n)];
-        std::vector<Eigen::Index> rows;
+        // Growing the previous tree left its rows reordered, so the list is built afresh.
+        rows.clear();
         for (Eigen::Index i = 0; i < n; ++i) {
             if (draws[i] > 0) rows.push_back(i);
         }
         // A row drawn twice with class weight 1.5 weighs 3, which stands in for repeating it in
         // the row list.
         weights = draws.cast<double>().cwiseProduct(class_weights);
-        TreeBuilder builder(*this, x, y, rng);
-        roots_.push_back(builder.grow(std::move(rows), weights));
+        roots_.push_back(builder.grow(rows, weights, rng));
     }
 }
 
